The order detail table decides what each section and price row is with index arithmetic repeated wherever rows are counted, built or measured. The price list's row count, contents and row heights also live in three separate places, so a change to the list or to the section order can leave them disagreeing. The section numbering and the price list should each be stated once and followed by the counting, cell, height and logistics code. What the screen shows for an order must stay as it is. A section number outside the table should get no cell and zero height.

The table's structure is currently spread over several methods as arithmetic on n, the number of parcels. `numberOfSections` returns `packageCount() + 3`, while `numberOfRowsInSection` compares with 0, n + 1 and n + 2. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` repeat the same comparisons in their own order. `parcelCell` and `Logistics` each subtract one to get from a section to a package. All of them agree today, but only because each one was written carefully.

The price list has the same problem on a smaller scale. `numberOfRowsInSection` returns a literal 5, `priceCell` gives rows 1 to 3 their own switch cases and leaves row 4 to the default, and the height method tests for row 4 again to give it `kBalanceLineHeight`. If I raised the 5 and added a case in front of the last line, the height method would still treat row 4 as the amount paid, so the taller row would land on the wrong line. Nothing in the compiler would point that out.

There is also a small inconsistency at the edges. `numberOfRowsInSection` checks its range and returns 0 for a section outside the table. The cell and height methods do no such check: whatever is not section 0, n + 1 or n + 2 is taken to be a parcel, and `m_packages.at` is called with whatever index results. The table probably never asks for such a section, since it works from the counts it was given, but the three methods should still agree on what a section number means.

So I want two descriptions in the anonymous namespace. The first is `SectionLayout`, a small struct that holds the number of parcels and answers three questions: how many sections there are, what kind a section is, and which package a parcel section shows. The second is `priceLines`, a list with one entry per line under the price head, holding its caption, the amount it reads, its colour and its height. The methods then ask these two instead of doing the arithmetic themselves.

`kindOf` checks the range first and returns `SectionKind::None` for a negative number or one at or past `count()`. Section 0 is then the address, sections 1 to `parcels` are parcels, `parcels + 1` is the price list, and the one section left is the order information. With no parcels the middle test can never succeed, so sections 0, 1 and 2 are the address, prices and information, as they are under the present comparisons with n equal to 0.

I considered storing a precomputed list of sections in the controller and rebuilding it in `setModel`. That would need a new member in the class declaration and a second piece of state to keep in step with the packages. Building a `SectionLayout` from `packageCount()` costs one integer and cannot go stale. Named offset constants would be a smaller step, but every method would still carry its own chain of comparisons, and those chains are the part that can drift apart.

For the amounts I use a pointer to a const member function of `OrderModel`. `price`, `freight`, `redpacket` and `balance` all take no argument and return a `QString`, so one field type fits the four of them. The call in `priceCell` goes through a plain `OrderModel` reference, because `m_model` is a `std::optional` and `std::optional` has no `->*` operator. The strings go to `PriceCell::show` exactly as they do now, so the way missing or unreadable amounts are shown is not affected.

The list is a function-local static, created the first time it is asked for. That avoids depending on the initialisation order of statics in other files, which matters because one entry copies `Palette::accent`. The copy is right as long as that colour is fixed for the life of the program. It is probably a constant like the other palette values, but this should be confirmed.

Take an order with two parcels. Under the present lines `numberOfSections` gives 2 + 3 = 5, section 3 matches n + 1 and reports 5 rows, and section 4 matches n + 2 and reports 1 row. Under the new lines `count()` is 5, `kindOf(3)` is `Prices` with 1 + 4 = 5 rows, and `kindOf(4)` is `Information` with 1 row. Row 4 of section 3 is entry 3 of the list, which is 实付款 in the accent colour with `kBalanceLineHeight`. Rows 1 to 3 keep `kPriceLineHeight`.

Now take section 5 of the same order, which is outside the table. At present the cell method falls through to `parcelCell`, which asks for `m_packages.at(4)` in a list of two, and the height method does the same. With the new lines `kindOf(5)` is `None`, so the cell method returns `nullptr` and the height is 0. That matches the 0 rows already reported for that section. The list base class fills the place with a plain cell when a data source gives it a null one, so a null pointer is a safe answer there.

`Logistics` receives a section number as its tag. With two parcels, tag 2 passes the present bounds check as index 1, while tag 3 becomes index 2 and is rejected. In the new form `kindOf(2)` is `Parcel` and `packageIndex(2)` is again 1, whereas `kindOf(3)` is `Prices`, so the method returns. Tag 0 is the address section and is rejected as well. The explicit test of `m_model` can go, because `packageCount()` is 0 without an order and then no section is a parcel.

One difference concerns price rows beyond the list. The present default case would show the amount paid for any row above 4, whereas the list is read with `at(indexPath.row - 1)` and has no entry there. The row count now comes from that same list, so a table that respects the reported count cannot reach such a row. I prefer that to keeping a catch-all that would hide a mismatch between the count and the contents.

I leave the rows inside a parcel and the information section alone. The goods count already decides the parcel rows directly, and the information row takes its height from the same trade number test as before. The address cell is built as it is now, including the empty `AddressModel` when there is no order. In the switches I name every `SectionKind` and use no default, so the compiler can warn if a kind is added and one of the methods is not taught about it.

A test should pin the two-parcel order: five sections, one row each for the address and the information, five rows in section 3, and the captions, amounts and heights of those price rows in order. It should cover an order without parcels too, where the price list is section 1. For the edges, a section past the end should give 0 rows, zero height and a null cell, and calling `Logistics` with the price section's number should push nothing. The existing expectation that `packageCount()` is 2 is unaffected, because that method does not change.

@@ -3,9 +3,10 @@
  * section n+1 is the price list and n+2 the order information, where n is the number of parcels.
  * The order comes either from setModel or, when only an id is known, from the detail request,
  * whose reply also goes through setModel. setModel copies the package list out of the order and
- * reloads the table once it exists. Every data-source and delegate method uses this section
- * numbering and reports nothing until an order is present. A parcel's logistics row pushes the
- * logistics screen opened at that parcel.
+ * reloads the table once it exists. SectionLayout holds the section numbering and priceLines the
+ * lines of the price list; the methods that count, build and measure rows go by them, and no rows
+ * are reported until an order is present. A parcel's logistics row pushes the logistics screen
+ * opened at that parcel.
  */
 #include "member/DetailViewController.h"
 
@@ -173,6 +174,52 @@
     if (const auto pay = order.pay())
         return Json::string(*pay, QStringLiteral("tradeno"));
     return std::nullopt;
+}
+
+// What a section of the table shows; None stands for a number outside the table.
+enum class SectionKind { None, Address, Parcel, Prices, Information };
+
+// The section numbering of an order with this many parcels.
+struct SectionLayout
+{
+    int parcels;
+
+    // The parcels plus the address, price and information sections: 2 parcels give 5 sections.
+    int count() const { return parcels + 3; }
+    SectionKind kindOf(int section) const
+    {
+        if (section < 0 || section >= count())
+            return SectionKind::None;
+        if (section == 0)
+            return SectionKind::Address;
+        if (section <= parcels)
+            return SectionKind::Parcel;
+        return section == parcels + 1 ? SectionKind::Prices : SectionKind::Information;
+    }
+    // The package a parcel section shows: section 1 is package 0.
+    static int packageIndex(int section) { return section - 1; }
+};
+
+// One line of the price list, below its head.
+struct PriceLine
+{
+    QString caption;
+    QString (OrderModel::*amount)() const;
+    QColor colour;
+    qreal height;
+};
+
+// The lines in the order they are shown; row r of the price section is line r − 1. The amount
+// paid comes last, in the accent colour and a taller row.
+const QList<PriceLine> &priceLines()
+{
+    static const QList<PriceLine> lines{
+        {QStringLiteral("商品金额"), &OrderModel::price, Qt::black, kPriceLineHeight},
+        {QStringLiteral("+运费"), &OrderModel::freight, Qt::black, kPriceLineHeight},
+        {QStringLiteral("-红包"), &OrderModel::redpacket, Qt::black, kPriceLineHeight},
+        {QStringLiteral("实付款"), &OrderModel::balance, Palette::accent, kBalanceLineHeight},
+    };
+    return lines;
 }
 } // namespace
 
@@ -265,11 +312,11 @@
 
 void DetailViewController::Logistics(int tag)
 {
-    // The tag is the parcel's section number, so section 1 is package 0. A tag left over from an
-    // older order is rejected by the bounds check.
-    const int index = tag - 1;
-    if (!m_model || index < 0 || index >= packageCount())
+    // The tag is the parcel's section number. A tag left over from an older order does nothing
+    // when it is no parcel's section now; without an order no section is a parcel's.
+    if (SectionLayout{packageCount()}.kindOf(tag) != SectionKind::Parcel)
         return;
+    const int index = SectionLayout::packageIndex(tag);
     NavigationController *nav = navigationController();
     if (!nav)
         return;
@@ -288,29 +335,35 @@
 
 int DetailViewController::numberOfSections(TableView *)
 {
-    // n parcels plus the address, price and information sections: 2 parcels give 5 sections.
-    return m_model ? packageCount() + 3 : 0;
+    return m_model ? SectionLayout{packageCount()}.count() : 0;
 }
 
 int DetailViewController::numberOfRowsInSection(TableView *, int section)
 {
-    const int n = packageCount();
-    if (!m_model || section < 0 || section > n + 2)
+    if (!m_model)
         return 0;
-    // The address and information sections have one row each; the price section has a head and
-    // four lines.
-    if (section == 0 || section == n + 2)
+    switch (SectionLayout{packageCount()}.kindOf(section)) {
+    case SectionKind::None:
+        break;
+    case SectionKind::Address:
+    case SectionKind::Information:
         return 1;
-    if (section == n + 1)
-        return 5;
-    // A parcel has its head, one row per goods line and the logistics row: 3 goods give 5 rows.
-    return int(m_packages.at(section - 1).goodsList().size()) + 2;
+    case SectionKind::Parcel:
+        // A parcel has its head, one row per goods line and the logistics row: 3 goods give 5 rows.
+        return int(m_packages.at(SectionLayout::packageIndex(section)).goodsList().size()) + 2;
+    case SectionKind::Prices:
+        // The head and the lines below it.
+        return 1 + int(priceLines().size());
+    }
+    return 0;
 }
 
 TableViewCell *DetailViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    const int n = packageCount();
-    if (indexPath.section == 0) {
+    switch (SectionLayout{packageCount()}.kindOf(indexPath.section)) {
+    case SectionKind::None:
+        break;
+    case SectionKind::Address: {
         auto *cell = static_cast<AddressCell *>(
             tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(AddressCell::reuseIdentifier), indexPath));
         // An order without an address shows an empty AddressModel.
@@ -318,18 +371,19 @@
         cell->setCellType(AddressCell::DisplayType);
         return cell;
     }
-    // With 2 parcels, section 3 is the prices and section 4 the information; sections 1 and 2 fall
-    // through to parcelCell.
-    if (indexPath.section == n + 1)
+    case SectionKind::Parcel:
+        return parcelCell(tableView, indexPath);
+    case SectionKind::Prices:
         return priceCell(tableView, indexPath);
-    if (indexPath.section == n + 2)
+    case SectionKind::Information:
         return informationCell(tableView, indexPath);
-    return parcelCell(tableView, indexPath);
+    }
+    return nullptr;
 }
 
 TableViewCell *DetailViewController::parcelCell(TableView *tableView, const IndexPath &indexPath)
 {
-    const PackageModel &parcel = m_packages.at(indexPath.section - 1);
+    const PackageModel &parcel = m_packages.at(SectionLayout::packageIndex(indexPath.section));
     const int lines = int(parcel.goodsList().size());
     if (indexPath.row == 0) {
         auto *cell = static_cast<ParcelHeadCell *>(tableView->dequeueReusableCellWithIdentifier(kParcelHeadIdentifier, indexPath));
@@ -365,25 +419,13 @@
 
 TableViewCell *DetailViewController::priceCell(TableView *tableView, const IndexPath &indexPath)
 {
-    // Row 0 is the head and rows 1 to 3 are black lines. The default case is row 4, the amount
-    // paid, shown in the accent colour.
+    // Row 0 is the head; the rows after it are the price lines.
     if (indexPath.row == 0)
         return tableView->dequeueReusableCellWithIdentifier(kPriceHeadIdentifier, indexPath);
     auto *cell = static_cast<PriceCell *>(tableView->dequeueReusableCellWithIdentifier(kPriceLineIdentifier, indexPath));
-    switch (indexPath.row) {
-    case 1:
-        cell->show(QStringLiteral("商品金额"), m_model->price(), Qt::black);
-        break;
-    case 2:
-        cell->show(QStringLiteral("+运费"), m_model->freight(), Qt::black);
-        break;
-    case 3:
-        cell->show(QStringLiteral("-红包"), m_model->redpacket(), Qt::black);
-        break;
-    default:
-        cell->show(QStringLiteral("实付款"), m_model->balance(), Palette::accent);
-        break;
-    }
+    const OrderModel &order = *m_model;
+    const PriceLine &line = priceLines().at(indexPath.row - 1);
+    cell->show(line.caption, (order.*line.amount)(), line.colour);
     return cell;
 }
 
@@ -405,18 +447,19 @@
     // Heights are zero while no order is loaded, matching the empty data source.
     if (!m_model)
         return 0;
-    const int n = packageCount();
-    if (indexPath.section == 0)
+    switch (SectionLayout{packageCount()}.kindOf(indexPath.section)) {
+    case SectionKind::None:
+        return 0;
+    case SectionKind::Address:
         return AddressCell::heightForModel(m_model->address().value_or(AddressModel()));
-    if (indexPath.section == n + 1) {
-        if (indexPath.row == 0)
-            return kPriceHeadHeight;
-        // Row 4, the amount paid, is 34 points; the other price lines are 24.
-        return indexPath.row == 4 ? kBalanceLineHeight : kPriceLineHeight;
-    }
-    if (indexPath.section == n + 2)
+    case SectionKind::Prices:
+        return indexPath.row == 0 ? kPriceHeadHeight : priceLines().at(indexPath.row - 1).height;
+    case SectionKind::Information:
         return tradeNumber(*m_model) ? 5 + 3 * kInfoLineHeight + 5 : 5 + 2 * kInfoLineHeight + 5;
-    const PackageModel &parcel = m_packages.at(indexPath.section - 1);
+    case SectionKind::Parcel:
+        break; // measured by its rows below
+    }
+    const PackageModel &parcel = m_packages.at(SectionLayout::packageIndex(indexPath.section));
     if (indexPath.row == 0)
         return kParcelHeadHeight;
     // Rows 1 up to the goods count are goods rows, which leaves the logistics row after them.
